The death sign on the game-over screen pops in and then stands perfectly still until it shatters, so the break comes without warning. The sign should build up to it: over roughly the last three quarters of a second at 60 steps a second, it should shake and tilt slightly, faintly at first and hardest just before the glass breaks. Once broken, it must sit straight and exactly in its place. The timing of the pop-in, shatter and fade, the effect of a press, and the random scatter of the bits must stay as they are.

The sign's life runs on alarms. Alarm 0 lets it pop in after 30 steps, alarm 1 shatters it after 120, and alarm 2 starts the fade another 120 steps later. Between the end of the pop-in and the shatter nothing about the picture changes, so the player looks at a frozen sprite that suddenly breaks. The moment that most needs some build-up has none.

The drawing code is already half prepared for movement. SignDraw adds offsetX and offsetY to the sign's position, and SignCreate sets both to 0. Unless something elsewhere writes to them, which I think unlikely, they stay at 0 and the additions do nothing. The angle passed to draw_sprite_ext is a literal 0, so a tilt has no way in at present. Filling the offsets and giving the angle a source is therefore the natural route.

The main decision is what drives the shake. A separate counter would have to be kept in step with the shatter, and a press that brings the shatter forward would put the two out of step. Alarm 1 already holds the number of steps left until the break, so I read it directly. The shake then begins when alarm 1 has 45 steps left, and no new timer has to be started, stopped or corrected.

The strength should grow towards the break. I compute it as 45 minus the steps left, plus 1, divided by 45. That gives 1/45 when the shake starts and exactly 1 when a single step is left. A constant strength would be simpler, but it would start with a visible jerk and would not tell the player that something is coming. The full strength stands for 6 pixels and 2.5 degrees, which should be noticeable without making the sign hard to read.

For the direction of each jolt, bf::random is the obvious candidate, since a shake is usually random. I decide against it because the built-in advances the one generator that all the game's code shares. The shatter scatters its bits with draws from that generator, so extra draws during the shake would move every later result. A fixed table of four jolts, picked by the steps left modulo 4, looks irregular enough at this speed and leaves the generator alone. Each column of the table sums to 0, so the sign does not appear to drift to one side.

The angle needs somewhere to live. Using image_angle would work, but the comment in SignDraw states that image_angle has no effect on the sign, and I prefer to keep that true in case something sets it. The name list already has shakeAngle as an instance variable, and the convention there is to reuse a name that another area declares. Every instance has that slot, so no other file has to change. The comment in SignDraw still needs new wording, because the angle is no longer a fixed value.

Some concrete values show the difference. Take a sign at x 300 and y 200. With 100 steps left on alarm 1, it is drawn at 300, 200 with angle 0 both now and afterwards. With 1 step left, the present code still draws it at 300, 200 with angle 0. The new code picks the table entry at index 1 at full strength, so offsetX is -4.2, offsetY is 4.8 and the angle is -2.5, and the sign is drawn at 295.8, 204.8.

Halfway through, with 23 steps left, the strength is 23/45, or about 0.51, and the index is 3. That gives an offsetX of about -2.76, an offsetY of about 0.92 and an angle of about -0.38 degrees. At 45 steps left the jolt is below a fifth of a pixel on either axis, so the start is practically invisible. With 46 steps left nothing is written at all, and the offsets keep the 0 they have from creation.

The end of the shake matters as much as its start. If the offsets were simply left alone at the shatter, the last jolt would remain, and the broken picture would hang crooked and out of place until it faded. Shatter therefore has to put all three values back to 0 as it switches to frame 1. SignCreate needs the same reset, so both share one small helper, and the set of values to clear is written in one place.

A press needs some care. It replaces what is left of alarm 1 with a single step and starts the fade. I place the shake after the early return of the fading branch, so a fading sign gets no new jolts, and before the press is checked. A press in the middle of the shake then keeps the current jolt only until alarm 1 runs, and the shatter straightens the sign. A press before the shake begins goes straight to the shatter without any shake, which suits a player who wants to move on.

After the shatter, alarm 1 is no longer counting. I expect it to read 0 or a negative number then, and the lower bound of 1 covers both. The same bound protects the table index, because the modulo is only ever taken of a number from 1 to 45. The shake also cannot overlap the pop-in in the normal run: the sign starts to grow at step 30 and takes about ten steps, which ends long before alarm 1 is down to 45.

A test should set alarm 1 by hand and run the step event. It should pin down that 46 steps left leaves the offsets at 0, that 1 step left gives -4.2, 4.8 and -2.5, and that the shatter returns all three to 0. A second test should check that a sign with fadeAway set is not jolted even when alarm 1 is in range. It is also worth comparing the places of the bits for a fixed seed with and without the shake, since they must be identical.

@@ -1,5 +1,5 @@
-// The death sign of the game-over screen, which pops in, shatters and fades,
-// and the dark picture behind the screen's first seconds.
+// The death sign of the game-over screen, which pops in, trembles, shatters and
+// fades, and the dark picture behind the screen's first seconds.
 #include <algorithm>
 
 #include "HudCommon.h"
@@ -9,9 +9,29 @@
 
 namespace obj = gameres::object;
 
+// The sign trembles while alarm 1 has from this many steps down to 1 left before the shatter.
+constexpr double kTrembleSteps = 45;
+// Full strength of the tremble, reached on the last step before the shatter.
+constexpr double kTremblePixels = 6, kTrembleDegrees = 2.5;
+
+// One step's displacement of the trembling sign, as shares of the current strength.
+struct Jolt {
+  double x, y, angle;
+};
+// The jolts are taken in turn. They are fixed because bf::random would advance the generator that
+// also places the bits. Each column sums to 0, so the sign does not drift to one side.
+constexpr int32_t kJoltCount = 4;
+constexpr Jolt kJolts[kJoltCount] = {
+    {1, -0.4, 0.8},
+    {-0.7, 0.8, -1},
+    {0.6, -0.7, 0.5},
+    {-0.9, 0.3, -0.3},
+};
+
 // Times the dark backdrop and the sign in front of it, mostly through alarms. The sign's alarm 0
 // lets it pop in after 30 steps, alarm 1 shatters it after 120, and the shatter sets alarm 2,
-// which starts the fade another 120 steps later. A press cuts this short by bringing the shatter
+// which starts the fade another 120 steps later. The sign trembles for the last 45 steps that
+// alarm 1 counts down, harder as the shatter nears. A press cuts this short by bringing the shatter
 // forward and starting the fade at once. The backdrop fades after 480 steps, or sooner when the
 // last album's panel is dismissed and sets its fadeAway.
 void BackCreate(Instance* self, Instance*) {
@@ -31,6 +51,27 @@
   Script(tdl_Script_Destroy, self, other, {-1});
 }
 
+// Puts the sign straight and exactly in its place.
+void Steady(Instance* self) {
+  Set(self, iv::offsetX, 0);
+  Set(self, iv::offsetY, 0);
+  Set(self, iv::shakeAngle, 0);
+}
+
+// Jolts the sign when the shatter is near. Alarm 1 itself gives the steps left, so the tremble
+// needs no timer of its own.
+void Tremble(Instance* self) {
+  double left = B(self, bv::alarm, 1);
+  // Below 1 the alarm has run or is not set.
+  if (Lt(left, 1) || Gt(left, kTrembleSteps)) return;
+  // Grows evenly from 1/45 on the first step to 1 on the last.
+  double strength = (kTrembleSteps - left + 1) / kTrembleSteps;
+  const Jolt& jolt = kJolts[Int(left) % kJoltCount];
+  Set(self, iv::offsetX, jolt.x * kTremblePixels * strength);
+  Set(self, iv::offsetY, jolt.y * kTremblePixels * strength);
+  Set(self, iv::shakeAngle, jolt.angle * kTrembleDegrees * strength);
+}
+
 void SignCreate(Instance* self, Instance* other) {
   SetB(self, bv::image_speed, 0);
   // At scale 0 the sign cannot be seen until alarm 0 lets it grow.
@@ -39,8 +80,7 @@
   SetB(self, bv::alarm, 120, 1);
   Set(self, iv::appear, 0);
   Set(self, iv::appearFactor, 0);
-  Set(self, iv::offsetX, 0);
-  Set(self, iv::offsetY, 0);
+  Steady(self);
   Set(self, iv::fadeAway, 0);
 }
 
@@ -57,6 +97,8 @@
   // Frame 1 also serves as the record that the sign has shattered, which SignStep checks. It stays
   // put because image_speed is 0.
   SetB(self, bv::image_index, 1);
+  // Without this the broken sign would keep the last jolt until it is gone.
+  Steady(self);
   for (int32_t k = 0; k < 25; ++k) {
     // The bits start within 64 pixels of the sign's centre sideways and 16 up or down.
     double bx = x - 64 + CallR(bf::random, self, other, {128});
@@ -82,6 +124,8 @@
     if (Le(B(self, bv::image_alpha), 0)) Script(tdl_Script_Destroy, self, other, {-1});
     return;
   }
+  // Placed after the return above, so a fading sign is not jolted again.
+  Tremble(self);
   bool pressed = KeyPressed(self, other, kVkAnyKey) || MousePressed(self, other) ||
                  (!NoPad() && PadPressed(self, other, kGpFace1));
   if (!pressed) return;
@@ -95,11 +139,12 @@
 }
 
 void SignDraw(Instance* self, Instance* other) {
-  // Angle and colour are fixed here, so image_angle and image_blend have no effect on the sign.
+  // The angle is the tremble's own and the colour is fixed here, so image_angle and image_blend
+  // have no effect on the sign.
   Call(bf::draw_sprite_ext, self, other,
        {BValue(self, bv::sprite_index), BValue(self, bv::image_index), B(self, bv::x) + R(self, iv::offsetX),
-        B(self, bv::y) + R(self, iv::offsetY), BValue(self, bv::image_xscale), BValue(self, bv::image_yscale), 0,
-        kWhite, BValue(self, bv::image_alpha)});
+        B(self, bv::y) + R(self, iv::offsetY), BValue(self, bv::image_xscale), BValue(self, bv::image_yscale),
+        R(self, iv::shakeAngle), kWhite, BValue(self, bv::image_alpha)});
 }
 
 }  // namespace dead
